Starting a class walk at an Objective-C `@implementation` or category `@implementation` gives nothing today: `adoptedProtocols` returns an empty list and `superclassInterface` returns a null cursor, although the class has both. Callers standing in implementation code must find the right declaration first.

Let `adoptedProtocols` answer for a class implementation with the protocols of its `@interface` and class extensions, and for a category implementation with those of the category it implements. Let `superclassInterface` accept a category, class extension or either kind of implementation and give the superclass of the class it belongs to. Results for interfaces, and protocol results for categories, stay the same.

The two functions that walk upwards from a class are tied to the declaration that carries the source text. `superclassInterface` returns a null cursor as soon as the cursor's kind is anything but `CXCursor_ObjCInterfaceDecl`. `adoptedProtocols` puts the container itself on its `pending` stack and collects protocols from there, so it only finds what is written on that very cursor and what those protocols inherit.

That is a poor fit for implementations. Objective-C has no protocol list on an `@implementation`; the list stands on the `@interface`, on a class extension, or on the category being implemented. An implementation cursor therefore contributes no protocol, the loop ends after one round, and the caller gets an empty vector that looks exactly like a class that adopts nothing. The null superclass is just as ambiguous, because a root class gives a null cursor too.

A concrete case makes this visible. Take a protocol `Saving` that inherits `Naming`, an `@interface Document : Base <Saving>`, a class extension `@interface Document () <Undoing>`, and an `@implementation Document`. With the implementation cursor, `adoptedProtocols` gives an empty list and `superclassInterface` gives a null cursor. What I want is `Saving`, `Naming`, `Undoing` for the first and the `@interface` of `Base` for the second.

The file already has the right starting point in `classInterfaceOfContainer`, which maps interfaces, categories and both kinds of implementation to the class's `@interface`. For `superclassInterface` I can route the argument through it. An `@interface` comes back as itself, so the existing loop `superclass = superclassInterface(superclass)` in the declaration lookup keeps getting what it gets now. Protocols and unrelated cursors map to a null cursor and still give a null superclass.

One detail needs care. The cursor that libclang ties to an implementation may probably be a forward `@class` declaration when the unit contains one, and such a cursor has no superclass or protocol children to read. I therefore resolve the interface to its definition before reading from it, and keep the original cursor when no definition exists. I do this in a private helper, `definedInterfaceOfContainer`, so the cursor that `classInterfaceOfContainer` hands out does not change. The helper also leaves an `@interface` argument untouched, since a different answer there is not wanted.

For protocols, the class's `@interface` alone is not enough. A class extension can adopt protocols privately, and it is the main `@implementation` that has to fulfil them. Someone asking about the implementation most likely wants exactly those private protocols, because they are the ones a public header does not show. So the starting set for a class implementation is the interface followed by its class extensions.

Named categories are a different matter. A category has its own implementation, and its protocols are that implementation's responsibility. Including them in the answer for the main `@implementation` would blur who implements what. For a category implementation I go the other way and start from the matching category declaration only, not from the class. If `Document (Printing)` adopts `Printable`, its implementation gives an empty list now and `Printable` afterwards, without `Saving` or `Undoing`.

To find the extensions I use `forEachTopLevelDeclaration`, which visits the unit's declarations, and keep the `CXCursor_ObjCCategoryDecl` cursors that have an empty spelling. An extension is a category without a name, so the spelling is a sufficient test. I then compare the USR of the class it extends with the USR of the interface. The USR comparison matches how the protocol walk already recognises the same protocol, and it does not depend on which redeclaration a cursor happens to name. This costs one pass over the top-level declarations, but only for a class implementation; interfaces and categories do not pay for it.

The category step already exists in `classInterfaceOfContainer`, where `classOfCategory` is applied to the canonical cursor of the implementation. I give that step a name, `categoryOfImplementation`, and use it in both places. When the canonical cursor is not a category declaration, the helper gives a null cursor. The fallback is only reached after `classOfCategory(container)` has found nothing, so a canonical cursor that is merely the implementation itself would not have helped, and the result there remains null.

Order deserves attention because the results are promised in discovery order and `pending` is a stack taken from the back. If I pushed the interface first and the extensions after it, the last extension would be read first. I fill the stack in reverse, so the interface is on top. In the example, the interface is popped and yields `Saving`, which is pushed and popped next and yields `Naming`; only then is the extension reached, and it yields `Undoing`. For a container that stands for itself the stack holds that one cursor, as it does now, so the order for interfaces and categories cannot move.

The `maximumProtocols` cap of 256 stays a cap on the whole result, not on each starting declaration. Since the interface is read first, a class that hits the cap loses protocols of its extensions before its own. Deduplication also spans all the starting declarations, because `seen` lives outside the loop: a protocol named on both the interface and an extension appears once, at its first position. The comment beside that check should mention this new way of reaching a protocol twice.

I considered leaving both functions alone and having callers convert the cursor first. For the superclass that would be bearable, but for protocols each caller would have to gather extensions and know about the category case, and a caller that forgot would still see a believable empty answer. I also considered adding extensions for an `@interface` argument, but that would change results that callers get today, so I keep the wider answer to the class implementation.

The visible difference is confined to arguments that gave nothing before. One thing still has to be checked: the declaration lookup calls `adoptedProtocols(containers[index])`, and if that list can hold an implementation next to its interface, the same protocols will now be offered twice across calls. That is probably harmless for a lookup by name that stops at the first match, but it is worth confirming.

Tests should pin the `Document` example with its exact order, and the same protocol on the interface and an extension giving one entry. They should also cover a category implementation that returns only its category's protocols, and an extension of a second class in the same unit that does not leak into the first. For the superclass, the implementation, the category, the extension and the category implementation should all give `Base`, while a root class's implementation and a protocol should still give a null cursor. A variant with an `@class Document;` line in the unit covers the step to the definition.

@@ -6,6 +6,10 @@
  * pointer and stops the whole visit when the callback returns false. Offsets come from expansion
  * locations, so code that a macro expands to is placed at the macro's use. Every malloc'd result
  * belongs to the caller, who frees it with free.
+ *
+ * Superclass and protocol walks may start at an @implementation. It names neither of them reliably
+ * itself, so the walk reads the declarations that it implements: the class's @interface and class
+ * extensions, or the category of a category implementation.
  */
 #include "XAClangExtSupport.h"
 
@@ -251,6 +255,17 @@
     return isNull(definition) ? clang_getCursorReferenced(reference) : definition;
 }
 
+// The category declaration that a category implementation implements, which libclang gives as the
+// implementation's canonical cursor. Null for any other cursor, and when the canonical cursor is not
+// a category declaration.
+CXCursor categoryOfImplementation(CXCursor implementation) {
+    if (implementation.kind != CXCursor_ObjCCategoryImplDecl) {
+        return clang_getNullCursor();
+    }
+    CXCursor category = clang_getCanonicalCursor(implementation);
+    return category.kind == CXCursor_ObjCCategoryDecl ? category : clang_getNullCursor();
+}
+
 // Null when the category has no class reference child or when the reference does not resolve to an
 // @interface.
 CXCursor classOfCategory(CXCursor category) {
@@ -280,7 +295,7 @@
     case CXCursor_ObjCCategoryImplDecl: {
         CXCursor interface = classOfCategory(container);
         if (isNull(interface)) {
-            interface = classOfCategory(clang_getCanonicalCursor(container));
+            interface = classOfCategory(categoryOfImplementation(container));
         }
         return interface;
     }
@@ -289,8 +304,27 @@
     }
 }
 
-CXCursor superclassInterface(CXCursor interface) {
-    if (interface.kind != CXCursor_ObjCInterfaceDecl) {
+namespace {
+
+// The class's @interface in the form whose children can be read. An @interface stands for itself. For
+// the other containers the class may be known by a forward declaration, whose cursor has no superclass
+// or protocol children, so its definition is preferred where the unit has one.
+CXCursor definedInterfaceOfContainer(CXCursor container) {
+    CXCursor interface = classInterfaceOfContainer(container);
+    if (isNull(interface) || container.kind == CXCursor_ObjCInterfaceDecl) {
+        return interface;
+    }
+    CXCursor definition = clang_getCursorDefinition(interface);
+    return definition.kind == CXCursor_ObjCInterfaceDecl ? definition : interface;
+}
+
+} // namespace
+
+// Takes any container that belongs to a class: its @interface, a category or class extension, or an
+// implementation of either kind. Protocols and other cursors give a null cursor.
+CXCursor superclassInterface(CXCursor container) {
+    CXCursor interface = definedInterfaceOfContainer(container);
+    if (isNull(interface)) {
         return clang_getNullCursor();
     }
     // A root class has no superclass reference child and gives a null cursor.
@@ -302,14 +336,71 @@
     return superclass.kind == CXCursor_ObjCInterfaceDecl ? superclass : clang_getNullCursor();
 }
 
+namespace {
+
+// A class extension is a category declaration without a name.
+bool isClassExtension(CXCursor declaration) {
+    return declaration.kind == CXCursor_ObjCCategoryDecl && spelling(declaration).empty();
+}
+
+// The class extensions of an @interface among the unit's top-level declarations, in source order. The
+// classes are compared by USR, so it does not matter which redeclaration a cursor names.
+std::vector<CXCursor> classExtensions(CXCursor interface) {
+    std::vector<CXCursor> result;
+    const std::string classUsr = usr(interface);
+    forEachTopLevelDeclaration(interface, [&](CXCursor declaration) {
+        if (isClassExtension(declaration) && usr(classOfCategory(declaration)) == classUsr) {
+            result.push_back(declaration);
+        }
+        return true;
+    });
+    return result;
+}
+
+// The declarations whose protocol lists count for a container. The language allows no protocol list
+// on an implementation, so a class implementation is represented by its @interface followed by the
+// class extensions, and a category implementation by its category. Named categories do not count for
+// the class implementation, because they have implementations of their own. Any other container
+// stands for itself.
+std::vector<CXCursor> protocolSources(CXCursor container) {
+    switch (container.kind) {
+    case CXCursor_ObjCImplementationDecl: {
+        CXCursor interface = definedInterfaceOfContainer(container);
+        if (isNull(interface)) {
+            return {};
+        }
+        std::vector<CXCursor> result{interface};
+        for (CXCursor extension : classExtensions(interface)) {
+            result.push_back(extension);
+        }
+        return result;
+    }
+    case CXCursor_ObjCCategoryImplDecl: {
+        CXCursor category = categoryOfImplementation(container);
+        if (isNull(category)) {
+            return {};
+        }
+        return {category};
+    }
+    default:
+        return {container};
+    }
+}
+
+} // namespace
+
 // Collects protocols adopted directly and those inherited through other protocols, expanding each
-// newly found protocol through a pending stack. Results are in discovery order and capped at 256;
-// reaching the cap ends both the child visit and the outer loop.
+// newly found protocol through a pending stack. An implementation gives the protocols of the
+// declarations it implements. Results are in discovery order and capped at 256 for all of those
+// declarations together; reaching the cap ends both the child visit and the outer loop.
 std::vector<CXCursor> adoptedProtocols(CXCursor container) {
     constexpr std::size_t maximumProtocols = 256;
     std::vector<CXCursor> result;
     std::set<std::string> seen;
-    std::vector<CXCursor> pending{container};
+    // The stack is taken from the back, so the sources go in reversed: the first one is read first,
+    // along with everything its protocols inherit, before the next one.
+    const std::vector<CXCursor> sources = protocolSources(container);
+    std::vector<CXCursor> pending(sources.rbegin(), sources.rend());
     while (!pending.empty() && result.size() < maximumProtocols) {
         CXCursor current = pending.back();
         pending.pop_back();
@@ -318,8 +409,9 @@
                 return true;
             }
             CXCursor protocol = definitionOfReference(child);
-            // Deduplicating by USR means a protocol reached along two paths, or through a cycle,
-            // is added and expanded only once; without this, a cycle would repeat until the cap.
+            // Deduplicating by USR means a protocol reached along two paths, through a cycle, or
+            // from both a class and its extension is added and expanded only once; without this, a
+            // cycle would repeat until the cap.
             if (protocol.kind == CXCursor_ObjCProtocolDecl && seen.insert(usr(protocol)).second) {
                 result.push_back(protocol);
                 pending.push_back(protocol);
